The tests for a libicu that cannot be loaded only ever make their engine from the name "UTF-8". An engine can equally be made from a code page, and nothing checks what that constructor reports when version 38 has no library or version 99 lacks an entry point. Please cover the code page there as well. After a failed load it should give the early fault, and when it is the first to meet the missing version 38 library it should quote the loader's text. The existing checks for "UTF-8" must stay, and the library itself must not change.

CTextLibIcu has two constructors, one taking an encoding name and one taking a code page. The helper ConstructionFailure takes a const char* and builds the engine from buffer(encoding), so it can only exercise the first. The tests for versions 38 and 99 pass "UTF-8" every time, which means the load failure is pinned for one constructor and merely assumed for the other.

That assumption matters because the failed load is meant to be a process-wide fact. Its record is documented as answering every later engine of the kind at once, without touching the file system again. If the code page constructor went to the loader by itself, or wrapped the failure in a text of its own, the present checks would still pass. Both constructors probably go through __AddRef in the same way today, so I expect the new checks to hold without any change to the engine.

The helper needs a way to say "from this code page". EngineSource, from the shared engine checks, already expresses this: a name, or a null name and a code page, with Make choosing the constructor. The engine is then made by source.Make<CTextLibIcu>(). I prefer that to a second copy of the try block taking an int32_t, because the check for code 3 and the rule about other exception types stay in one place. A short overload for const char* forwards {encoding, 0}, so the calls with "UTF-8" stay as they are. The two overloads cannot be confused, since a braced pair such as {nullptr, 1252} cannot initialise a pointer.

With RUVO_LIBICU_VER set to 38, the present test makes two attempts, both from "UTF-8". The first gives "CTextLibIcu::__AddRef - failed load dynamic library", a line feed, "@ " and the loader's text, and the second gives "CTextLibIcu::__AddRef - libicu could not be loaded (early fault)". I place an attempt from code page 1252 between them and expect the early fault from it too. If that constructor tried the file again, it would return the long text and the check would fail. The last "UTF-8" attempt then also shows that a code page attempt in between does not disturb the record.

That covers the code page only after a name has already met the failure. The opposite order needs a process of its own, because the load is attempted once per process. A new test therefore starts with {nullptr, 1252} under version 38, expects the long text with the loader's part in it, and then expects the early fault from "UTF-8". A code page constructor that replaced or wrapped the first failure would show up here and nowhere else.

Both version 38 tests need the loader's own text to compare with. At present it is collected by a try block inside the test, with a CDllLoader for the same file. I move that into a helper, LoaderFailure, which takes the version, so the comparison is written once. If the loader unexpectedly succeeds, the helper returns "no failure" where the old block left an empty string. Either value fails the check that looks for the "dll path" line, so that check loses nothing.

For version 99 the library loads but an entry point is missing, which is a different way to fail. One more attempt from code page 1252, after the comparison with lookup_failure, expects the early fault as well. It has to come after first is taken, because that attempt is the one that quotes the lookup. The check that the library is no longer loaded still runs directly after the first attempt, so its timing does not change.

I choose 1252 because the catalogue knows it and it is an ordinary code page, so no failure of the catalogue can mix with the failure of the load. An unknown name or code page combined with a failed load is a separate question, since it depends on which of the two the constructor consults first, and I leave it out. Nothing outside the tests has to change.

@@ -59,14 +59,29 @@
 
 #define REQUIRE_REAL_ICU() TEXTCONV_REQUIRE_LIBRARY(u"icuuc", kDefaultVersion)
 
-// The failure text of making an engine, or "no failure".
-std::u16string ConstructionFailure(const char* encoding) {
+// The failure text of making an engine from a name, or from a code page when the name is null, or
+// "no failure".
+std::u16string ConstructionFailure(const textconv_testing::EngineSource& source) {
   // Other exception types are not caught here, so an unexpected one fails the calling test instead
   // of passing for the engine's text.
   try {
-    CTextLibIcu engine{buffer(encoding)};
+    source.Make<CTextLibIcu>();
   } catch (const libicuExp& e) {
     EXPECT_EQ(e.Code(), 3);
+    return std::u16string(e.Description().sv());
+  }
+  return u"no failure";
+}
+std::u16string ConstructionFailure(const char* encoding) {
+  return ConstructionFailure({encoding, 0});
+}
+
+// The text of the loader failing by itself for ICU's library of a version, or "no failure". Tests
+// compare with it instead of spelling it out.
+std::u16string LoaderFailure(std::u16string_view version) {
+  try {
+    CDllLoader loader(wbuffer(u"icuuc"), wbuffer(version), wbuffer(u"dll"));
+  } catch (const dlllExp& e) {
     return std::u16string(e.Description().sv());
   }
   return u"no failure";
@@ -161,22 +176,28 @@
 
 TEST(CTextLibIcu, VersionWithoutLibraryFailsOnceThenEarly) {
   ExpectInFreshProcess({{"RUVO_LIBICU_VER", "38"}}, [] {
-    std::u16string loader_failure;
-    try {
-      // Makes the loader fail for the same file by itself, so that its text can be compared
-      // without being spelled out here. The engine's first failure must be its own head, "@ " and
-      // this text.
-      CDllLoader loader(wbuffer(u"icuuc"), wbuffer(u"38"), wbuffer(u"dll"));
-    } catch (const dlllExp& e) {
-      loader_failure = e.Description().sv();
-    }
+    // The engine's first failure must be its own head, "@ " and this text.
+    const std::u16string loader_failure = LoaderFailure(u"38");
     EXPECT_NE(loader_failure.find(u"\n  dll path       = " + IcuFile(u"38") + u"\n"),
               std::u16string::npos)
         << std::string(narrow_truncate(loader_failure).sv());
     EXPECT_EQ(ConstructionFailure("UTF-8"),
               u"CTextLibIcu::__AddRef - failed load dynamic library\n@ " + loader_failure);
-    // The second attempt must not quote the loader: the record remembers the failure and answers
-    // without trying the file again.
+    // Later attempts must not quote the loader, whichever constructor makes them: the record
+    // remembers the failure and answers without trying the file again.
+    EXPECT_EQ(ConstructionFailure({nullptr, 1252}),
+              u"CTextLibIcu::__AddRef - libicu could not be loaded (early fault)");
+    EXPECT_EQ(ConstructionFailure("UTF-8"),
+              u"CTextLibIcu::__AddRef - libicu could not be loaded (early fault)");
+  });
+}
+
+TEST(CTextLibIcu, VersionWithoutLibraryFailsAnEngineMadeFromACodePageFirst) {
+  // The load is tried once per process, so the code page needs a process of its own to be the one
+  // that meets the loader's failure.
+  ExpectInFreshProcess({{"RUVO_LIBICU_VER", "38"}}, [] {
+    EXPECT_EQ(ConstructionFailure({nullptr, 1252}),
+              u"CTextLibIcu::__AddRef - failed load dynamic library\n@ " + LoaderFailure(u"38"));
     EXPECT_EQ(ConstructionFailure("UTF-8"),
               u"CTextLibIcu::__AddRef - libicu could not be loaded (early fault)");
   });
@@ -199,6 +220,8 @@
     }
     EXPECT_NE(lookup_failure, u"");
     EXPECT_EQ(first, u"CTextLibIcu::__AddRef - failed locate icu api\n@ " + lookup_failure);
+    EXPECT_EQ(ConstructionFailure({nullptr, 1252}),
+              u"CTextLibIcu::__AddRef - libicu could not be loaded (early fault)");
     EXPECT_EQ(ConstructionFailure("UTF-8"),
               u"CTextLibIcu::__AddRef - libicu could not be loaded (early fault)");
   });
